Log lines can go missing from the trace. If a subscriber throws while a log line is traced, later main-thread log lines are no longer traced, the rest of the queued batch is lost, and the captured lines lack the line in question. Log lines queued by other threads are also left out of a trace file that closes before they are traced.

Keep those lines in the file and the capture, with captured lines in the order they were emitted. Closing must not fail because a subscriber throws, and destroying the trace must not call subscribers.

The trace is what whole-run tests and people read to learn what happened, so a log line that silently disappears is worse than a noisy failure. I find four ways to lose one. Three need a subscriber that throws, and the fourth needs only a worker thread that logs shortly before the file closes.

The first is in the log sink. It sets `_in_log` to true, calls `emit`, and sets the flag back to false on the next line. If a subscriber throws inside `emit`, that last assignment is skipped. The check `if (_in_log) return;` then rejects each later log line that reaches it. Suppose a subscriber throws once on the text "a" and the program goes on to log "b" and "c" on the main thread: today neither "b" nor "c" is traced. The scheduler logs and removes a listener that throws and keeps the loop going, so a run can well continue after such a failure. A small local object whose destructor clears the flag covers both the normal and the throwing exit, while the recursion check stays as it is.

The second is in `flush_queued_logs`. It swaps the queue into the local vector `pending` and emits each text in turn, so an exception on one text destroys the rest along with the vector. With "a" and "b" queued and a subscriber that throws on "a", "b" is gone today. I considered putting the remainder back into the queue, but then a subscriber that always throws would let only one line through per call. Instead I trace the whole batch, remember the first exception and rethrow it after the loop. Both "a" and "b" are then traced, and the caller still sees the failure, only slightly later. If several lines fail, the later exceptions are dropped, which I accept because they most likely share one cause.

The third is in `write`. The line is stored in `_lines` only after the subscribers have run, so a throw leaves it in the file but not in the capture. The same order has a quieter effect: a subscriber that emits an event of its own gets the inner line captured before the outer one, although the file has them the other way round. Storing the line before calling anyone fixes both. The price is a copy instead of a move while capture is on. A subscriber that clears the capture from inside its callback now also clears the line it is being given, which seems the more natural result.

The fourth is in `close`, which calls `std::fclose` without looking at the queue. If a worker logs "saved" and the file closes before the queue is next emptied, "saved" is not in that file. If the trace is then opened on another path, it can even turn up in the wrong one. So `close` calls `flush_queued_logs` first, but only when a file is open; otherwise the queue waits as it does now.

That call brings subscribers into `close`, which needs care. A subscriber's exception must not leave the file open, and callers of `close` have no reason to expect one, so I swallow it there. Since the batch loop finishes before it rethrows, the queued lines have been through the trace by then. A subscriber could also call `close` itself, so `_file` is tested again before `std::fclose`.

The destructor is the other delicate spot. Subscribers often capture objects by reference or through `this`, and those may already be gone when the trace is destroyed. I therefore clear `_subscribers` before the final `close`, so the last lines go to the file without calling anyone. Tracing them reads the scheduler for the tick and the time, so it has to be checked that the scheduler outlives the trace; this is probably so, as the trace holds a reference to it.

Tests should pin down a subscriber that throws once on a main-thread log line followed by a second line that must be captured, and a queued batch where the first line throws and both are captured before the exception arrives. They should also cover a line logged from a joined thread that is present in the file after `close`, and an event emitted from a subscriber that is captured after the line that triggered it. Subscribers that come after the throwing one still miss that one line, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.hpp"
@@ -21,13 +22,19 @@
         }
         if (_in_log) return;  // a failure while tracing must not recurse
         _in_log = true;
+        // Cleared when a subscriber throws too, or no later log line would be traced.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{_in_log};
         emit("log", {{"text", std::string(text)}});
-        _in_log = false;
     });
 }
 
 Trace::~Trace() {
     Log::remove_sink(_log_sink);
+    // What they refer to may be gone by now; the last queued lines go to the file alone.
+    _subscribers.clear();
     close();
 }
 
@@ -39,7 +46,16 @@
 }
 
 void Trace::close() {
-    if (_file) std::fclose(_file);
+    if (_file) {
+        // Log lines of other threads that are still queued belong to this file.
+        try {
+            flush_queued_logs();
+        } catch (...) {
+            // The whole batch was traced first; a subscriber's failure must not keep the
+            // file open.
+        }
+    }
+    if (_file) std::fclose(_file);  // asked again: a subscriber may have closed it
     _file = nullptr;
     _unflushed = false;
     refresh();
@@ -175,11 +191,12 @@
         _unflushed = true;
         if (now) flush();
     }
+    // Kept before anyone is called: a subscriber may throw, or emit a line of its own.
+    if (_capture) _lines.push_back(line);
     if (!_subscribers.empty()) {
         auto subs = _subscribers;  // a subscriber may unsubscribe
         for (auto& [id, s] : subs) s(line);
     }
-    if (_capture) _lines.push_back(std::move(line));
 }
 
 void Trace::flush() {
@@ -210,7 +227,17 @@
         std::lock_guard lock(_queued_mutex);
         pending.swap(_queued_logs);
     }
-    for (auto& text : pending) emit("log", {{"text", text}});
+    // The lines have left the queue: one that fails must not take the rest with it. The
+    // first failure goes on to the caller once all are traced.
+    std::exception_ptr failure;
+    for (auto& text : pending) {
+        try {
+            emit("log", {{"text", text}});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace llyfr
